The shortcut tests leave parts of the table's contract unchecked. Gesture entries are skipped where the keyed entries are examined, so one that holds no modifier, or holds Meta, could pass unnoticed. Nothing compares the table's size and order with the list of actions. The placeholder expansion is tried on a few names, while Help may use any entry. Please extend the tests so that gestures, table order, lookups by action, the signs shown for arrows and minus, and placeholder expansion of every entry are held to what the table documents. Keep the present checks as they are.

The shortcut table is the one source for the menus, the key filter and the Help texts, so a wrong entry shows up in several parts of the editor at once. The tests are the place where its documented promises can be enforced. The promises I care about here are that the table holds every entry in `KeyAction` order, that `held` belongs to gestures only, that no entry uses Meta, and that every `{name}` in a text is replaced by that entry's display text.

The clearest gap is the gesture entries. In the test about desktop keys, the loop runs `continue` as soon as `s.scope` is `KeyScope::gesture`. That is necessary, because `keys.first()` on an empty list is not allowed. In `ScopesMatchTheirModifiers` the inner loop walks `s.keys`, so for an entry without keys its body never runs. As a result neither loop ever reads `held`, the one field that matters for a gesture.

Take `addToSelection` with `held` left at its default of no modifier. In the scopes test the inner loop makes zero passes, and in the desktop test the entry is skipped, so both accept it. A new test compares `s.scope == KeyScope::gesture` with `s.held != Qt::NoModifier`. For this entry the first is true and the second is false, so the check fails and the trace names the entry. The same comparison catches the reverse mistake, a menu entry that carries a held modifier.

Meta needs a check of its own. `reservedByDesktops` takes a `QKeySequence`, and a gesture has none to pass. Building an artificial sequence out of a bare modifier would be awkward, and the reserved list consists of chords with a real key. I therefore test `s.held & Qt::MetaModifier` directly. It runs for keyed entries as well, where `held` has to be empty anyway, so it needs no extra condition.

I also pin which actions are gestures. `KeyAction` groups five of them as modifiers held during a pointer gesture: `addToSelection`, `ignoreLinks`, `fineDrag`, `scrollSideways` and `scrollZoom`. Collecting the gesture entries into a set and comparing it with those five catches an entry that is given the wrong scope. For `ignoreLinks` and `scrollZoom` the display texts are "Alt" and "Alt+scroll", so I expect `held` to be Alt for both. I do not guess the exact modifier of the other three; for them the test demands only that something is held and that it is not Meta.

The expected set of change notes, `lCut`, `freezeFrame` and `addLowerThird`, has a similar blind spot. `changed` is filled after the gesture skip, so a note on a gesture would never reach the comparison. A note explains why Shift was added to a chord, which makes no sense for an entry without a chord. The gesture branch therefore expects `change` to be empty before it continues. I move `SCOPED_TRACE` above the branch so that a failure there also names the entry.

Next is completeness. The table test loops over `Shortcuts::all()`, so it can judge only entries that exist. If `fineDrag` had no entry, the loop would have nothing of that name to fail on. Whether the address comparison through `of` would catch the shift depends on how `of` finds its entry, which I would rather not rely on. `scrollZoom` is the last enumerator, so the size has to be its numeric value plus one, and a missing entry leaves the table one short.

Size alone does not prove order, because two swapped entries keep the same count. I keep a running `position` and compare it with the numeric value of `s.action` for each entry. The alternative is to index the list by action and compare addresses, but that could read past the end of a short table. A counter stays safe even when the size is already wrong, and it reports two plain numbers.

The lookups by action get checked on the whole table too. `Shortcuts::display(s.action)` has to equal `s.display` for every entry, gestures included. `Shortcuts::key(s.action)` has to equal `s.keys.first()` for the keyed entries, since the first key is the one shown. Until now the check on `key` next to the display texts covers `toolRoll` alone. I leave `key` out for gestures on purpose, because the table's description does not say what it returns when there is no key.

`displayOf` promises four arrow signs and U+2212 for minus. Reaching those signs through table entries ties the check to whichever keys happen to be assigned. A small test that calls `displayOf` directly stays valid when an assignment changes. It covers the four arrows alone, right and down with a modifier, and minus with Ctrl. It also has plus with Ctrl, which must still read "Ctrl++", because only minus gets a special sign.

For `expand`, the present cases use `bladeAll`, `lCut` and `toolRoll`. I add a loop that wraps each entry's name in braces and expects its display text. This proves that every token can be used in Help, including those whose text has the form "Alt+scroll". The token is built with `q` and plain concatenation into a named `QString`, so the `QStringView` passed to `expand` refers to a string that is still alive.

A few shapes of input deserve fixed examples as well. "{toolRoll}{toolRoll}" must give "NN", which pins that neighbouring and repeated names are each replaced. "{toolRoll}, then an unclosed {" must give "N, then an unclosed {", because a replacement earlier in the text must not change how a lone brace is treated. Empty text stays empty. An unknown name must throw `std::invalid_argument` even when a valid name comes before it, so a typing mistake late in a long Help text is not hidden.

The additions need no new include, since they use the types and table functions that the tests already work with. The comment at the top describes what the tests cover, so it has to mention table order, held modifiers and the signs. The present expectations stay in place. I deliberately avoid asserting things that the table does not document, such as unique display texts among gestures or case handling in names, because those would fix accidental behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests for the shortcut table. Each entry must be reachable by action and by name, names and keys
- * must be unique, and every key must be a single chord. Gesture entries have no keys. No key may
- * be one that Linux desktops take, and an added Shift must appear only where the chord without it
- * is taken. Scopes must fit their modifiers. Tests also cover display texts and the expansion of
- * {name} placeholders in text.
+ * Tests for the shortcut table. It must hold one entry per action, in KeyAction order. Each entry
+ * must be reachable by action and by name, names and keys must be unique, and every key must be a
+ * single chord. Gesture entries have no keys but hold a modifier, never Meta. No key may be one
+ * that Linux desktops take, and an added Shift must appear only where the chord without it is
+ * taken. Scopes must fit their modifiers. Tests also cover display texts, the signs that stand for
+ * arrows and minus, and the expansion of {name} placeholders in text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 }
 
 TEST(Shortcuts, TableIsIndexedByActionWithUniqueNamesAndKeys) {
+    // scrollZoom is the last action, so a table that lacks an entry is too short. The loop below
+    // sees only entries that exist and has nothing to fail on for a missing one.
+    EXPECT_EQ(Shortcuts::all().size(), static_cast<qsizetype>(KeyAction::scrollZoom) + 1);
+    qsizetype position = 0;
     std::set<QString> names, keys;
     for (const Shortcut& s : Shortcuts::all()) {
         SCOPED_TRACE(s.name.toStdString());
@@ -46,6 +51,10 @@
         // an equal one.
         EXPECT_EQ(&Shortcuts::of(s.action), &s);
         EXPECT_EQ(Shortcuts::byName(s.name), &s);
+        EXPECT_EQ(Shortcuts::display(s.action), s.display);
+        // Entries stand in KeyAction order, so the action's value is the entry's position.
+        EXPECT_EQ(static_cast<qsizetype>(s.action), position);
+        ++position;
         EXPECT_TRUE(names.insert(s.name).second);
         EXPECT_FALSE(s.display.isEmpty());
         for (const QKeySequence& k : s.keys) {
@@ -63,9 +72,14 @@
 TEST(Shortcuts, NoKeyIsTheDesktopsAndShiftIsAddedOnlyWhereItWouldBe) {
     std::set<QString> changed;
     for (const Shortcut& s : Shortcuts::all()) {
-        // Gestures are skipped because keys.first() on their empty list is not allowed.
-        if (s.scope == KeyScope::gesture) continue;
         SCOPED_TRACE(s.name.toStdString());
+        // Gestures stop here because keys.first() on their empty list is not allowed. Without a
+        // chord there is no added Shift to explain, so they must not carry a change note.
+        if (s.scope == KeyScope::gesture) {
+            EXPECT_TRUE(s.change.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(Shortcuts::key(s.action), s.keys.first());
         // The shown text must be the one derived from the first key, so extra keys such as F1 or
         // Delete never change it.
         EXPECT_EQ(s.display, Shortcuts::displayOf(s.keys.first()));
@@ -81,6 +95,24 @@
     }
     // Exactly these three entries may carry a change note; adding or removing one makes this fail.
     EXPECT_EQ(changed, (std::set<QString>{q("lCut"), q("freezeFrame"), q("addLowerThird")}));
+}
+
+TEST(Shortcuts, OnlyGesturesHoldModifiersAndNeverMeta) {
+    using A = KeyAction;
+    std::set<A> gestures;
+    for (const Shortcut& s : Shortcuts::all()) {
+        SCOPED_TRACE(s.name.toStdString());
+        // A gesture without a held modifier could not be told from a plain click, drag or scroll.
+        EXPECT_EQ(s.scope == KeyScope::gesture, s.held != Qt::NoModifier);
+        EXPECT_FALSE(s.held & Qt::MetaModifier);
+        if (s.scope == KeyScope::gesture) gestures.insert(s.action);
+    }
+    EXPECT_EQ(gestures, (std::set<A>{A::addToSelection, A::ignoreLinks, A::fineDrag, A::scrollSideways, A::scrollZoom}));
+
+    // These two are shown as "Alt" and "Alt+scroll", so Alt must be what they hold.
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    EXPECT_EQ(Shortcuts::of(A::ignoreLinks).held, alt);
+    EXPECT_EQ(Shortcuts::of(A::scrollZoom).held, alt);
 }
 
 TEST(Shortcuts, ScopesMatchTheirModifiers) {
@@ -120,14 +152,40 @@
     EXPECT_EQ(Shortcuts::key(A::toolRoll), QKeySequence(Qt::Key_N));
 }
 
+TEST(Shortcuts, DisplayOfShowsArrowsAndMinusAsSigns) {
+    // Calls displayOf directly, so the signs stay covered whatever keys the table assigns.
+    const std::pair<QKeySequence, const char*> cases[] = {
+        {QKeySequence(Qt::Key_Left), "←"},
+        {QKeySequence(Qt::Key_Right), "→"},
+        {QKeySequence(Qt::Key_Up), "↑"},
+        {QKeySequence(Qt::Key_Down), "↓"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), "Ctrl+→"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), "Shift+↓"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "Ctrl+−"},
+        // Plus has no special sign, neither as the key nor as the separator.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "Ctrl++"},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(Shortcuts::displayOf(key), q(text));
+}
+
 TEST(Shortcuts, ExpandReplacesNamesByTheirDisplayText) {
     // Each {name} becomes that entry's display text, and all text around it is kept as is.
     EXPECT_EQ(Shortcuts::expand(u"• {bladeAll} — blade; {lCut} / {toolRoll}"), q("• Ctrl+K — blade; Ctrl+Alt+Shift+L / N"));
     EXPECT_EQ(Shortcuts::expand(u"no keys here"), q("no keys here"));
     // A brace with no closing brace is left as literal text rather than treated as a name.
     EXPECT_EQ(Shortcuts::expand(u"an unclosed { stays"), q("an unclosed { stays"));
-    // An unknown name inside braces throws instead of staying in the text.
+    EXPECT_EQ(Shortcuts::expand(u"{toolRoll}, then an unclosed {"), q("N, then an unclosed {"));
+    // Neighbouring and repeated names are each replaced, and empty text stays empty.
+    EXPECT_EQ(Shortcuts::expand(u"{toolRoll}{toolRoll}"), q("NN"));
+    EXPECT_EQ(Shortcuts::expand(u""), q(""));
+    // Help may name any entry, gestures included.
+    for (const Shortcut& s : Shortcuts::all()) {
+        const QString token = q("{") + s.name + q("}");
+        EXPECT_EQ(Shortcuts::expand(token), s.display) << token.toStdString();
+    }
+    // An unknown name inside braces throws instead of staying in the text, also after a known one.
     EXPECT_THROW(Shortcuts::expand(u"{noSuchKey}"), std::invalid_argument);
+    EXPECT_THROW(Shortcuts::expand(u"{toolRoll} {noSuchKey}"), std::invalid_argument);
 }
 
 }  // namespace
